The peer's standard error goes to a file in a temporary folder, and that folder is deleted as soon as the peer stops. When a test fails or the peer misbehaves, the output that could explain it is already gone. Let a developer or CI job set VEXMOOR_PEER_LOG_DIR to a folder where these logs stay after the peer has stopped, including after a failed start. Several test programs should be able to share the folder, and peers that wrote nothing should leave nothing behind. Without the variable, or with an empty one, logs are removed as today.

The constructor creates a folder with mkdtemp under fs::temp_directory_path(), stores it in work_dir_ and points the child's standard error at stderr.txt inside it. stop() then removes that folder, and the comment at the top says this happens both on destruction and when startup fails. The only chance to read the log is therefore while the object is alive, through error_output(). Once a test program has finished, whatever the peer printed about a failing request is lost.

For startup failures the loss is smaller, because the fail lambda copies error_output() into the exception text before it calls stop(). Even there the copy is a snapshot. Anything the peer writes while stop() is ending it never reaches the message, and the file that would hold it is deleted. A peer that hangs and prints something useful only when asked to exit is exactly the case where this matters.

I want an opt-in that needs no change to any test. Fixtures construct the peer with a plain new MediaPeer(), so an option in Options would mean touching the declaration and then each fixture, just to investigate one run. An environment variable suits this better, and the constructor already takes VEXMOOR_NODE from the environment. I name the new one VEXMOOR_PEER_LOG_DIR, and it holds the folder in which logs are kept.

A plain on/off switch that leaves folders in the temporary directory would be simpler, but then somebody has to find them among everything else there, and a CI job has no fixed path to collect. Copying the file out at the end of stop() is another possibility, but it adds a step that can fail during destruction. Creating the work folder under the chosen root from the start means that keeping the log amounts to not deleting it.

The decision is needed twice, in the constructor and again in stop(), and I have no new member to carry it. kept_log_root() therefore reads the variable once into a function-local static and makes the path absolute. A test that changes the environment or the working directory in between cannot make the two places disagree. The price is that the setting holds for the whole process, which is right for something chosen outside the program.

The static is first initialised from the constructor, through make_work_dir(), before any pipe exists. If fs::absolute throws there, it throws where nothing has been started yet. By the time stop() asks with a non-empty work_dir_, the value is already set, so the destructor does not run that initialisation for the first time. This matters because an exception leaving a destructor would end the test program.

Folder creation moves into make_work_dir(). With no kept root it builds the same media-peer-log-XXXXXX pattern in the temporary directory as now. With a root it first creates the directory, so a fresh CI workspace needs no preparation, and puts the program's name into the pattern. I take that name from the /proc/self/exe link; if the link cannot be read, the name is just empty and the folder is still unique, because mkdtemp chooses the last six characters.

I deliberately ignore the error code from create_directories. If the root cannot be created, mkdtemp fails immediately afterwards and there is a single place that reports it. In that case the message gains the root's path and the variable's name, because a mistyped path is the likely cause. Without the variable, the text stays "cannot create a folder for the media peer's log", word for word.

Keeping every folder would bury the interesting logs under empty ones. keeps_log() therefore answers true only when a root is configured and stderr.txt has a size above zero. A missing file makes file_size report an error, and that counts as nothing to keep. I use the error_code overload because the destructor reaches this check, the same concern that the existing comment on removal in stop() already raises.

The size check in stop() comes after the child has been dealt with and stdout_fd_ has been closed. It relies on the earlier part of stop() having waited for the child to exit, so that the file can no longer grow; I still have to confirm that every route through the wait ends that way. If it did not, a late line could arrive after an empty file had been judged, and its folder would be removed.

As an example, take a test program called job_worker_test whose peer prints one warning, on a machine where the temporary directory is /tmp. At present the log sits in something like /tmp/media-peer-log-a1B2c3/stderr.txt and disappears with the peer. With VEXMOOR_PEER_LOG_DIR=/tmp/peer-logs it sits in /tmp/peer-logs/media-peer-log-job_worker_test-a1B2c3/stderr.txt and is still there afterwards. If the same peer prints nothing, its own folder goes away and only /tmp/peer-logs remains.

The fail lambda keeps its order, since the message must still be built before stop(): in the default case the log is deleted there. Afterwards it asks keeps_log() again and adds a "log kept in" line with the file's path. Asking after stop() is important, because only then is it settled whether an empty log has been dropped, and output written during shutdown counts too. The exception therefore does not name a file that stop() has just removed as empty.

Two small pieces follow from this. The name stderr.txt would now be needed in three places, so it becomes kLogName, used by the constructor, error_output() and keeps_log(). Reading a variable where unset and empty mean the same is also needed twice, so env_text() serves both. The VEXMOOR_NODE lookup gives the same result as before: unset or empty still means "node", and any other value is used as it stands.

A test should pin down both settings, each in its own process because the value is read once. With the variable unset or empty, no new media-peer-log folder should remain once the peer is destroyed. With it set to a directory that does not exist yet, a peer that writes to standard error should leave a non-empty stderr.txt there, and a silent one should leave no folder of its own. A failed start with some output should name an existing file in the exception, and a root below a regular file should give the error that mentions the variable.

@@ -5,7 +5,8 @@
  * methods post small JSON rules through admin(), and the query methods convert its JSON answers
  * into plain structs. The peer holds the settings, logs and assets, so each query fetches them
  * afresh. stop() ends the child and removes the log folder, both on destruction and when startup
- * fails.
+ * fails. When VEXMOOR_PEER_LOG_DIR names a folder, the log folders are created in it instead, and
+ * those whose log is not empty stay there after stop().
  */
 #include "support/media_peer.hpp"
 
@@ -46,6 +47,63 @@
 #else
   return fs::path(__FILE__).parent_path().parent_path() / "peers";
 #endif
+}
+
+// The peer's standard error goes to a file of this name in its log folder.
+constexpr const char* kLogName = "stderr.txt";
+
+// An unset variable gives an empty string, so callers treat unset and empty alike.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder from VEXMOOR_PEER_LOG_DIR, or an empty path when logs are not kept. It is read once
+// and made absolute, so stop() decides as the constructor did even if a test has changed the
+// environment or the working directory since.
+const fs::path& kept_log_root() {
+  static const fs::path root = [] {
+    const std::string value = env_text("VEXMOOR_PEER_LOG_DIR");
+    return value.empty() ? fs::path() : fs::absolute(value);
+  }();
+  return root;
+}
+
+// Tells kept logs of different test programs apart. If the link cannot be read, the name is empty.
+std::string program_name() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// Creates a new folder for one peer's log: in the temporary directory, or in the folder for kept
+// logs when there is one.
+fs::path make_work_dir() {
+  const fs::path& kept = kept_log_root();
+  std::string pattern;
+  if (kept.empty()) {
+    pattern = (fs::temp_directory_path() / "media-peer-log-XXXXXX").string();
+  } else {
+    // The error is not checked here, because mkdtemp then fails as well and is reported below.
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    pattern = (kept / ("media-peer-log-" + program_name() + "-XXXXXX")).string();
+  }
+  // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::string message = "cannot create a folder for the media peer's log";
+    if (!kept.empty()) message += " in " + kept.string() + " (from VEXMOOR_PEER_LOG_DIR)";
+    throw std::runtime_error(message);
+  }
+  return pattern;
+}
+
+// True when the log in this folder is to outlive the peer. An empty log is not worth keeping, and a
+// missing one counts as empty. Nothing is thrown for either, since the destructor asks too.
+bool keeps_log(const fs::path& work_dir) {
+  if (kept_log_root().empty()) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(work_dir / kLogName, ec);
+  return !ec && size > 0;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -224,12 +282,8 @@
                              (dir / "node_modules").string() + ": run scripts/setup-test-peers.sh");
   }
 
-  std::string pattern = (fs::temp_directory_path() / "media-peer-log-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a folder for the media peer's log");
-  work_dir_ = pattern;
-  const fs::path log = work_dir_ / "stderr.txt";
+  work_dir_ = make_work_dir();
+  const fs::path log = work_dir_ / kLogName;
 
   // Close-on-exec keeps our pipe ends out of other children, so standard
   // input reaches end-of-file as soon as this process lets go of it.
@@ -242,9 +296,9 @@
     throw std::runtime_error("pipe failed");
   }
 
-  const char* node_env = std::getenv("VEXMOOR_NODE");
   // An empty VEXMOOR_NODE counts as unset.
-  std::string node = node_env != nullptr && *node_env != '\0' ? node_env : "node";
+  std::string node = env_text("VEXMOOR_NODE");
+  if (node.empty()) node = "node";
   std::vector<std::string> args = {node, script.string(), "--token", options.token};
   if (options.https) args.emplace_back("--https");
   if (options.https_storage) args.emplace_back("--https-storage");
@@ -288,11 +342,14 @@
   // Wait for the one JSON line that says every port listens.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // The message must be built before stop(), which deletes the log that error_output() reads. This
-  // lambda always throws, so the code after each call can assume the check passed.
+  // The message must be built before stop(), which deletes the log that error_output() reads unless
+  // logs are kept. A kept log is named only after stop(), because the peer may still write to it
+  // while it is being ended, and an empty one is dropped there. This lambda always throws, so the
+  // code after each call can assume the check passed.
   auto fail = [&](const std::string& why) {
     std::string message = "media peer " + why + "\nstdout: " + line + "\nstderr:\n" + error_output();
     stop();
+    if (keeps_log(work_dir_)) message += "\nlog kept in " + log.string();
     throw std::runtime_error(message);
   };
   while (true) {
@@ -364,7 +421,8 @@
   }
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
   stdout_fd_ = -1;
-  if (!work_dir_.empty()) {
+  // Checked only now that the child has ended, so that its last output counts as well.
+  if (!work_dir_.empty() && !keeps_log(work_dir_)) {
     // The error_code form keeps a failed removal from throwing, which matters because the
     // destructor comes through here.
     std::error_code ec;
@@ -373,7 +431,7 @@
 }
 
 std::string MediaPeer::error_output() const {
-  return read_text(work_dir_ / "stderr.txt");
+  return read_text(work_dir_ / kLogName);
 }
 
 // A null body sends no payload and no Content-Type. Besides a status other than 200, connection
